The strip above the summary panels carries only the lot's title on a plain navy ground. To learn how far the lot has come, the operator must find the small totals among the summaries and compare them, which is hard from the line. The strip should itself show the share of the lot already dealt with, telling weighed carcasses from those sent to Graxaria, with a percentage where there is room beside the title. Hovering should give the four totals in the active language. The strip must keep its size, and an empty lot must look as it does now.

The strip over the summary panels is `lblResumo_`, a plain `QLabel` with a margin of 3, an 11-point bold font and a `kMarinho` ground with white text. `atualizarListas` gives it `tituloResumo()` and nothing else. It is one of the most visible lines in the lower part of the screen, yet it says only which lot the summaries belong to and nothing about how far that lot has come.

The numbers needed for that are already loaded. The query `Q_TotalLote` holds the lot's total, its weighed count, its Graxaria count and what remains. An operator who wants the progress has to read those figures and do the division in his head. A filled share of a strip is read at a glance, which suits a screen meant to be read from the line.

I consider adding a separate progress bar above or below the strip. It would take height from the rest of the window and raise the window's least size, and the summaries already need all their rows. Painting the progress behind the existing title costs no room at all. The label keeps its text, font, margin and size hint, so the layout has nothing new to accommodate.

A style sheet with a gradient is the other way to get a partly filled label. It would have to be rebuilt for each change, and styles are costly to apply. It would also compete with the palette that `pintar` sets on the same widget. A small `QLabel` subclass that paints two rectangles and then lets `QLabel::paintEvent` draw the title is simpler and leaves the palette in charge of the ground and the text colour.

The subclass, `FaixaAndamento`, can live beside the other helpers of this file. `lblResumo_` is declared as `QLabel*`, and the accessor that tests use returns `QLabel*` too, so the declared type can stay as it is. The cost is a `static_cast` in `mostrarAndamento`, the one function that sets the progress. The cast is safe because `montarResumos` creates the label as a `FaixaAndamento`, and both calls pass exactly that label.

The choice of figures needs care. Adding the weighed and the Graxaria counts would be right only if the two never overlap, and I have no certainty that they do not. What remains is unambiguous, so `definirAndamento` takes the done share as the total minus the remaining count. The weighed count is then held to that share, and whatever lies between the two is painted in the Graxaria colour. If the weighed count already includes Graxaria, the done part simply shows in one colour and nothing is counted twice.

Take a lot with a total of 40, 26 weighed, 2 in Graxaria and 12 remaining, on a strip 1000 pixels wide. Today the strip is navy from edge to edge with the title on it. With the new painting `feitas_` is 28 and `pesadas_` is 26, so the weighed colour covers pixels 0 to 650 and the Graxaria colour goes on to 700. The last 300 pixels stay navy, and "70 %" stands at the right edge if the title leaves room for it.

The percentage is cut, not rounded, because "100 %" with a carcass still waiting would be a false statement. With a total of 200 and 0.5 remaining, 199.5 carcasses are done and the quotient is 99.75, which shows as "99 %". I multiply by 100 before dividing. Dividing first turns 29 of 100 into 0.29, whose product with 100 falls just short of 29 in floating point and would be cut to 28.

The title keeps priority over the percentage. `pintarAndamento` compares the label's own `sizeHint().width()` plus the width of the percentage with the current width, and leaves the percentage out when they do not fit together. The coloured share is still painted in that case. Because the metrics come from the painter, which starts with the widget's font, a change of the label's font is followed without further work.

The painter has to be finished before `QLabel::paintEvent` runs, since the base class opens its own painter on the same widget. Keeping the drawing in a function of its own ends the painter's life at the return, including the early return for a long title. The ground is not painted here: `pintar` switches on `autoFillBackground`, so the navy is already there when the paint event arrives, and the unfilled end of the strip means what is left of the lot.

Some inputs must not produce nonsense. A total of zero or less makes `total_` zero, the painting is skipped and the strip looks as it does today, with no division by zero. A remaining count above the total gives a done share of zero, and a negative one is held to the whole strip. When the query is closed or empty, `mostrarAndamento` clears both the shares and the tooltip, so the progress of an earlier lot does not stay under a new title.

The tooltip gives the four figures with captions that the screen already uses in its totals. They are looked up through `QCoreApplication::translate` under `kContexto`, the context in which the column headings find their translations. I therefore bring in no text that would need a new translation. The values pass through `formatarNumero` with `kFmt`, so the numbers follow the screen's own format.

There are two moments for refreshing. `atualizarListas` answers the controller's `listasReabertas` signal, which announces that the summaries were reopened, so the progress is set there right beside the title. `retraduzir` has to do it as well, because the tooltip is a finished string and would otherwise stay in the former language. There the shares come out equal and `definirAndamento` returns before asking for a repaint. During construction the query is probably still closed at that point, which the empty case covers.

A test should load a lot with known totals, compare the strip's pixels on both sides of the 65 and 70 per cent marks, and check that the unfilled end keeps the `kMarinho` ground. It should also pin down that an empty query leaves no tooltip, that the label's `text()` is still the bare title, and that its size hint is that of a `QLabel` with the same text, font and margin. A change of language should alter the captions in the tooltip and leave the numbers as they are.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,8 @@
 const char* const kContexto = "pesagem::TF_PesagemAbateNovo";
 const QColor kMarinho(0, 0, 128);
 const QColor kVerdeParado(0, 120, 0), kVermelhoPesando(200, 0, 0);
+// The lot's progress on the title strip of the summaries; both dark enough for its white text.
+const QColor kFaixaPesadas(0, 90, 170), kFaixaGraxaria(130, 70, 20);
 constexpr int kAlturaBotoes = 48;  // a gloved finger's width
 
 void definirFonte(QWidget* w, int pontos, bool negrito) {
@@ -129,6 +132,83 @@
         return altura;
     }
 };
+
+// The title strip of the summaries, filled from the left as the lot advances: first the weighed
+// carcasses, then those that left the lot without a weight. The ground that stays is what remains.
+// Text, palette and size are those of a plain label.
+class FaixaAndamento : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The part done is what no longer remains, and not the sum of the weighed and the Graxaria
+    // counts, so that a carcass found in both is not counted twice. A total of 0 shows no progress.
+    void definirAndamento(double total, double pesadas, double restantes) {
+        const double todas = std::max(total, 0.0);
+        const double feitas = std::clamp(todas - restantes, 0.0, todas);
+        const double comPeso = std::clamp(pesadas, 0.0, feitas);
+        if (todas == total_ && feitas == feitas_ && comPeso == pesadas_) return;
+        total_ = todas;
+        feitas_ = feitas;
+        pesadas_ = comPeso;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The painter of the progress ends before the label opens its own for the title.
+        if (total_ > 0) pintarAndamento();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void pintarAndamento() {
+        QPainter p(this);
+        const int fimPesadas = posicao(pesadas_);
+        const int fimFeitas = posicao(feitas_);
+        p.fillRect(0, 0, fimPesadas, height(), kFaixaPesadas);
+        p.fillRect(fimPesadas, 0, fimFeitas - fimPesadas, height(), kFaixaGraxaria);
+        // Cut and not rounded: 100 % is shown only when nothing remains. Multiplied first, since
+        // 29 / 100.0 * 100 falls just short of 29.
+        const QString porcento =
+            QString::number(int(100 * feitas_ / total_)) + QStringLiteral(" %");
+        // The title goes first: without room beside it the percentage is left out.
+        const int largura = p.fontMetrics().horizontalAdvance(porcento) + 2 * margin();
+        if (sizeHint().width() + largura > width()) return;
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect().adjusted(0, 0, -margin(), 0), Qt::AlignRight | Qt::AlignVCenter,
+                   porcento);
+    }
+    int posicao(double cabecas) const { return qRound(width() * cabecas / total_); }
+
+    double total_ = 0;
+    double feitas_ = 0;
+    double pesadas_ = 0;
+};
+
+// Brings the strip up to the lot's totals in q, with the figures themselves in its tooltip. faixa
+// is the label montarResumos makes, always a FaixaAndamento. The captions are those of the totals
+// grid, already marked for translation there.
+void mostrarAndamento(QLabel* faixa, const db::TQuery& q) {
+    auto* andamento = static_cast<FaixaAndamento*>(faixa);
+    if (!q.Active() || q.IsEmpty()) {
+        andamento->definirAndamento(0, 0, 0);
+        andamento->setToolTip(QString());
+        return;
+    }
+    QStringList partes;
+    auto ler = [&](const char* legenda, const char* campo) {
+        const double valor = db::comoNumero(q.valorEm(0, campo));
+        partes << QStringLiteral("%1: %2").arg(QCoreApplication::translate(kContexto, legenda),
+                                               formatarNumero(valor, kFmt));
+        return valor;
+    };
+    const double total = ler("Totais", "QUANTIDADE_LOTE");
+    const double pesadas = ler("Pesadas", "Pesadas");
+    ler("Graxaria", "Graxaria");  // for the tooltip alone
+    const double restantes = ler("Restantes", "RESTANTES");
+    andamento->definirAndamento(total, pesadas, restantes);
+    andamento->setToolTip(partes.join(QStringLiteral(" · ")));
+}
 
 // "WxH" of a picture of the screen, when one was asked for.
 QSize tamanhoCaptura() {
@@ -470,10 +550,12 @@
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
-    lblResumo_ = new QLabel(w);
+    // mostrarAndamento relies on this type.
+    lblResumo_ = new FaixaAndamento(w);
     lblResumo_->setObjectName("lblResumo");
     lblResumo_->setMargin(3);
     definirFonte(lblResumo_, 11, true);
+    // The ground stands for what remains of the lot; the strip paints the part done over it.
     pintar(lblResumo_, kMarinho, Qt::white);
     v->addWidget(lblResumo_);
 
@@ -610,6 +692,8 @@
     btnPreviaEtiqueta_->setText(tr("Prévia da E&tiqueta"));
     for (const auto& [rotulo, texto] : titulos_) rotulo->setText(tr(texto));
     for (ModeloConsulta* m : modelos_) m->retraduzir();
+    // The strip's tooltip is put together from translated captions.
+    mostrarAndamento(lblResumo_, controlador_->consultas().Q_TotalLote);
     // After the new captions are set, because the widths follow from them.
     ajustarToolBar();
     // The start button's caption, the preview's tooltip and the line for the next side depend on
@@ -772,6 +856,7 @@
         rotulo->setText(texto);
     }
     lblResumo_->setText(controlador_->tituloResumo());
+    mostrarAndamento(lblResumo_, controlador_->consultas().Q_TotalLote);
     atualizarProxima();
 }
 
